When a backup is cancelled during gathering, the remaining volume copies, mail export and registry save still run, and a message archive cut short is kept as if whole. Once a stop is requested, start no further piece, and report the missing pieces as left out.

The four helpers Copy, Clone, ExportMail and SaveRegistryTo call their step unconditionally and pass its result to Keep. The program already has a stop request for a backup being cancelled, and ArchiveStopRequested reads it, but nothing in these helpers consults it. A cancel that arrives early therefore still pays for each later copy, clone and export. The message archive has a second problem. The folder archiver stops adding entries once a stop is requested, yet CustomBackup judges MessageBackup.zip only by whether the file exists, so a truncated archive counts as written.

I check the request inside each helper and pass 0 to Keep when it is set. Checking between the calls in the full and custom sequences would repeat the test and could miss a piece. Going through Keep also retains the existing contract: an older file at the path is deleted and the name goes into leftOut. A step that ran successfully would have replaced that older file anyway. A step already running is left to finish, because these functions offer no way to interrupt it.

MessageBackup.zip needs more care, because an earlier file of that name is deliberately kept and carried. I record whether it exists before archiving, skip ArchiveMessaging if a stop is already requested, and check the request again afterwards. A new archive is kept only if no stop is requested by then, while an earlier one stays as it does today. A stop that lands just after a complete archive discards it too, which is acceptable for a cancelled backup.

Take a custom backup with pimData and emails set to 1, and a stop during the pim.vol copy. At present a shortened MessageBackup.zip can be accepted and Emailbackup.vol is still exported. Afterwards neither step starts, and with no earlier message archive leftOut gains both names. Tests should pin that case, a stop during message archiving, and an earlier MessageBackup.zip surviving a stop. How the engine presents leftOut after a cancel still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/backup_gathering.h"
 
 #include "archive/folder_archiver.h"
+#include "archive/zip_writer.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/files.h"
 #include "platform/ui/shell.h"
@@ -26,7 +27,7 @@
 
 std::u16string_view FileName(std::u16string_view path) { return path.substr(path.rfind(u'\\') + 1); }
 
-// The pieces of one backup, and which of them could not be written.
+// The pieces of one backup, and which of them were left out.
 struct Gathering {
   std::vector<std::u16string>& leftOut;
 
@@ -37,10 +38,16 @@
     ce::DeleteFile(path);
     leftOut.emplace_back(FileName(path));
   }
-  void Copy(std::u16string_view source, std::u16string_view piece) { Keep(CopyVolumeFile(source, piece), piece); }
-  void Clone(std::u16string_view source, std::u16string_view piece) { Keep(CloneVolume(source, piece), piece); }
-  void ExportMail(std::u16string_view piece) { Keep(ExportMailStore(piece), piece); }
-  void SaveRegistryTo(std::u16string_view piece) { Keep(SaveRegistry(piece), piece); }
+  // No step is started once the backup is being cancelled: its piece is then
+  // left out like one that could not be written.
+  void Copy(std::u16string_view source, std::u16string_view piece) {
+    Keep(ArchiveStopRequested() ? 0 : CopyVolumeFile(source, piece), piece);
+  }
+  void Clone(std::u16string_view source, std::u16string_view piece) {
+    Keep(ArchiveStopRequested() ? 0 : CloneVolume(source, piece), piece);
+  }
+  void ExportMail(std::u16string_view piece) { Keep(ArchiveStopRequested() ? 0 : ExportMailStore(piece), piece); }
+  void SaveRegistryTo(std::u16string_view piece) { Keep(ArchiveStopRequested() ? 0 : SaveRegistry(piece), piece); }
 
   // The volumes and registry of a full or scheduled backup, after the staging
   // folder exists: plain copies of the two volumes the system does not hold
@@ -63,10 +70,13 @@
     if (Categories.pimData == 1) Copy(u"\\pim.vol", Join(folder, u"pim.vol"));
     if (Categories.emails == 1) {
       // The message archive says nothing of how it went: it is there or not.
-      // (An earlier one of the same name stays, and is carried.)
-      ArchiveMessaging(folder);
+      // (An earlier one of the same name stays, and is carried.) A stop request
+      // may have cut a new one short, so that one is not kept.
       const std::u16string messages = Join(folder, u"MessageBackup.zip");
-      Keep(ce::GetFileAttributes(messages) != ce::INVALID_FILE_ATTRIBUTES ? 1 : 0, messages);
+      const bool earlier = ce::GetFileAttributes(messages) != ce::INVALID_FILE_ATTRIBUTES;
+      if (!ArchiveStopRequested()) ArchiveMessaging(folder);
+      const bool there = ce::GetFileAttributes(messages) != ce::INVALID_FILE_ATTRIBUTES;
+      Keep(there && (earlier || !ArchiveStopRequested()) ? 1 : 0, messages);
       ExportMail(Join(folder, u"Emailbackup.vol"));
     }
     if (Categories.registry == 1) SaveRegistryTo(Join(folder, u"RegBackUp.reg"));
